The event log benchmark always measures the same fixed number of rounds, so anyone who wants a steadier median on a noisy machine, or a quick single pass, has to change the source and rebuild. Let the user give the number of rounds on the command line. A run without arguments should measure as it does today, and an unusable argument should be refused with a usage line before any measuring.

At present `main` takes no parameters, and its measuring loop runs while `round < kRounds`, a constant fixed at build time. Whatever follows the program name on the command line is silently ignored. Each round pushes one sample per way into `component` and `bare`, and `kwbench::Median` reduces the samples to one figure, so the number of rounds decides how well that figure resists a disturbed round. It is the natural thing to adjust per run, and today that requires a rebuild.

I make it one optional positional argument. The number of records is the other obvious candidate, but it probably reaches into both timing functions as well as the setup, and changing it would alter what one sample means. More rounds only add samples of the same work, so results stay comparable with earlier runs. The two ways still take turns within each round, and both always get the same number of rounds, so the character totals that the loop collects remain comparable for any accepted count.

Parsing goes into a helper, `RoundsFromArguments`, which returns `kRounds` when there is no argument and 0 when the arguments are unusable. Zero can serve as that signal because zero rounds is never valid: the sample vectors would be empty, and `Median` indexes into its samples without checking for that. I use `std::from_chars` rather than `atoi` because it reports overflow and shows where parsing stopped, so trailing characters can be refused. The upper bound of 1000 catches a mistyped count that would keep the program running for a very long time. An even count is accepted too; `Median` then takes the upper of the two middle samples, which is good enough here.

With the argument `9`, the present program ignores it and runs `kRounds` rounds, while the new one runs 9. With `5x`, the present program again runs `kRounds` rounds; the new one parses 5, sees that parsing stopped before the end of the text, and returns 0 from the helper. `main` then prints the usage line to stderr and exits with 2. The inputs `0`, `-1`, `1001`, an empty string and a second argument end the same way. The check comes first in `main`, before the fake log is created, so a refused call sets nothing up. Exit code 2 keeps a bad argument distinguishable from a run whose texts differ.

Without arguments the loop bound is still `kRounds`, so existing calls that pass nothing measure as before. A script that passes a stray argument other than a whole number from 1 to 1000, harmless until now, would be refused, which I consider right because the argument now has a meaning. A check from the command line should cover no argument, `1` and `1000` as accepted bounds, and `0`, `1001` and `5x` as refusals with exit code 2 and nothing on stdout.

@@ -3,8 +3,10 @@
 // in-process event log and a real message DLL registered for the records' source.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/common/Timing.h"
@@ -115,9 +117,35 @@
   return kwbench::Seconds() - start;
 }
 
+// Keeps a mistyped count from running for hours.
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds to measure: kRounds without an argument, otherwise the one argument given.
+// Returns 0 when the arguments are anything but one whole number from 1 to kMaxRounds.
+int RoundsFromArguments(int Count, char** Arguments) {
+  if (Count < 2) return kRounds;
+  if (Count > 2) return 0;
+  const std::string text = Arguments[1];
+  const char* const end = text.data() + text.size();
+  int rounds = 0;
+  const auto result = std::from_chars(text.data(), end, rounds);
+  // Parsing stops at the first character that is no digit, so "5x" has to be refused here.
+  if (result.ec != std::errc() || result.ptr != end) return 0;
+  return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+// Usage: bench_eventlog [rounds]
+int main(int argc, char** argv) {
+  const int rounds = RoundsFromArguments(argc, argv);
+  if (rounds == 0) {
+    std::fprintf(stderr, "usage: bench_eventlog [rounds]  (1 to %d, default %d)\n", kMaxRounds,
+                 kRounds);
+    // Not 1, which stands for a run whose texts differ.
+    return 2;
+  }
+
   // The log and the registered source are set up before the first round and live until main
   // returns, so both ways read the same data.
   kwtest::TFakeEventLog fake;
@@ -134,7 +162,7 @@
 
   std::vector<double> component, bare;
   std::size_t componentChars = 0, bareChars = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     component.push_back(ComponentSeconds(componentChars));
     bare.push_back(BareSeconds(bareChars));
   }
